In the sound player, finding out whether there is an effect to play through is tangled up with loading its module, resolving the factory and reporting a failure. Making the padded copy of a sound likewise mixes reading and writing files with keeping the record of copies. Each step is nested inside the conditions of another, so the failure paths are hard to follow and easy to break. Please simplify this code so that each step reads on its own. Playback, the fallback to the default sound, the stderr message and the copies' file names must stay as they are.

The effect() function answers one question, namely which port a sound can be played through, if any. At present it also contains the whole procedure for getting that port: a QLibrary, a conditional expression that combines load() with a reinterpret_cast of resolve(), the call of the factory, and an fprintf when nothing comes out. All of this sits inside a block guarded by `!m_effect && !m_loadFailed`, after the question about the sound server. A reader who wants to know when the player gives up has to read through the library handling first.

The guard has a second cost. A load that failed earlier skips the block and falls through to the final return, which therefore has to test `m_effect` again before it calls hasOutput(). The case "we tried and it failed" is thus expressed only indirectly, through a null pointer that reaches the last line. I prefer to state it first: if m_loadFailed is set, return nullptr. The block then depends on `!m_effect` alone. It either returns early or leaves a port in place, so the last line can call hasOutput() without the extra test.

The copy code has the same problem. It opens the source file, declares an optional, fills it conditionally, makes sure the temporary folder exists, opens the output file, compares the number of bytes written with the size of the padded data, and finally sets copy.url. Two of those steps are plain file work that needs no member of the class: turning a path into padded bytes, and turning a path and bytes into a URL. What does belong to the player is the Copy record, the folder and the m_made counter.

I therefore put three helpers into the unnamed namespace, next to kPadMs. loadEffect takes the module path and returns a unique_ptr, which is null on failure. readPadded takes a path and returns the optional that padWav gives, or nullopt if the file does not open. writeCopy takes a path and the bytes and returns a URL, which is empty if the write fails. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of the three needs any state from it. Free functions keep the header untouched and make it plain from the signatures that they cannot alter the player.

I leave some steps where they are on purpose. The question to serverMayBeThere stays in effect(), because it starts m_lastAsked and its answer is not final: a "no" returns nullptr without setting m_loadFailed, so a later sound can ask again. A failed load is final. Moving both into one loading helper would blur that difference, since the helper would then need two kinds of null. For the same reason loadEffect does not touch m_loadFailed. It reports to stderr and returns null, and effect() records that there will be no second attempt.

Take a module path that names no existing file. Today load() returns false, create becomes nullptr, m_effect stays null, m_loadFailed becomes true, and one line starting with "scalewick: no sounds:" goes to stderr with the library's error string. In the new form loadEffect skips the resolve step, prints that same line and returns null, and effect() sets m_loadFailed and returns nullptr. On the next sound the present code skips the block and returns null from the last line, while the new code returns at the first test. Neither prints the message again.

There are two rarer ways for the load to fail, and both have to keep reporting. The library may load but lack the factory symbol, or the factory may itself return null. Today both reach the `!m_effect` test and print. In loadEffect the check for a null effect comes after the inner block, not in an else branch of load(), so both cases still arrive at the fprintf. The QLibrary object also has to be alive when errorString() is read, which holds because the message is printed inside the helper. The object goes out of scope afterwards just as it does today, without a call to unload(), so the module stays loaded.

For the copy, suppose the padded data is 9000 bytes and m_made is 2. Both forms raise m_made to 3, write "sound3.wav" and set copy.url to its local file URL. If the disk is full and write() returns 4096, the comparison with 9000 fails and copy.url stays empty today. In the new form writeCopy returns an empty QUrl, which is assigned to a field that already holds one. The isEmpty() check that follows therefore sees the same value either way.

The counter needs care, because it moves only when there is padded data and a valid folder. I keep the increment inside that condition, so a source that cannot be opened or is not a playable WAV uses up no number. The folder is still created before that condition is tested, even if the source turned out to be unplayable. That could be made lazier, but it would be a change of behaviour, and I want none here. The comment about a new name for every copy stays directly above the line that forms the name.

In play() the end of the function has a two-way branch in which the ordinary case is wrapped in `if (source)` and the exception is left to the else. I turn it round, so that a missing source stops the port and returns, and the ordinary case follows unindented. m_source is still set only when a URL is handed to the port, which matters because lastSource() is documented as the copy last given to the effect. The fallback to kDefaultSound just above it is short and clear, so it remains.

No caller has to change, since all signatures stay the same. Tests that pin this down would construct QtSound with explicit Options. One should use a bad module path, play twice, and expect a single message and moduleLoaded() to be false. Another should let serverMayBeThere answer no and then yes with recheckMs at 0, and expect the module to be loaded on the second sound. With a stand-in module that reports an output, a playable file followed by an unplayable one should show lastSource() moving to the default sound's copy. Some of these probably exist already, and they should pass unchanged.

@@ -18,6 +18,43 @@
 const QString kDefaultSound = QStringLiteral(":/sounds/default.wav");
 // Longer than the effect ever cuts off at the end.
 constexpr int kPadMs = 400;
+
+// The effect made by the module, or null (and a line on stderr) when there
+// is none to be had. The module is loaded for the program's run, never
+// unloaded.
+std::unique_ptr<SoundEffectPort> loadEffect(const QString& modulePath)
+{
+    QLibrary module(modulePath);
+    std::unique_ptr<SoundEffectPort> effect;
+    if (module.load()) {
+        auto create = reinterpret_cast<SoundEffectFactory>(module.resolve(kSoundEffectFactoryName));
+        if (create)
+            effect.reset(create());
+    }
+    if (!effect)
+        std::fprintf(stderr, "scalewick: no sounds: %s\n", qPrintable(module.errorString()));
+    return effect;
+}
+
+// The file's bytes with the silence appended, or nothing when it cannot be
+// read or is not a playable WAV.
+std::optional<QByteArray> readPadded(const QString& path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return padWav(in.readAll(), kPadMs);
+}
+
+// Writes the bytes to a file and gives its URL, empty when that fails.
+QUrl writeCopy(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+        return QUrl();
+    return QUrl::fromLocalFile(out.fileName());
+}
+
 } // namespace
 
 QtSound::QtSound()
@@ -36,7 +73,9 @@
 
 SoundEffectPort* QtSound::effect()
 {
-    if (!m_effect && !m_loadFailed) {
+    if (m_loadFailed)
+        return nullptr;
+    if (!m_effect) {
         // No server anywhere: no module, and no memory spent on one. The
         // server may come up later, so this is asked again, now and then
         // rather than at every sound.
@@ -47,22 +86,15 @@
             if (!m_options.serverMayBeThere())
                 return nullptr;
         }
-        // Loaded for the program's run, never unloaded.
-        QLibrary module(m_options.modulePath);
-        auto create = module.load()
-                          ? reinterpret_cast<SoundEffectFactory>(module.resolve(kSoundEffectFactoryName))
-                          : nullptr;
-        if (create)
-            m_effect.reset(create());
+        m_effect = loadEffect(m_options.modulePath);
         if (!m_effect) {
             m_loadFailed = true;
-            std::fprintf(stderr, "scalewick: no sounds: %s\n", qPrintable(module.errorString()));
             return nullptr;
         }
     }
     // With no output the effect would report "playing" for ever. The
     // server may finish connecting after the start: look at every sound.
-    return m_effect && m_effect->hasOutput() ? m_effect.get() : nullptr;
+    return m_effect->hasOutput() ? m_effect.get() : nullptr;
 }
 
 void QtSound::play(std::string_view bareName)
@@ -75,12 +107,12 @@
         source = playableCopy(QDir::current().absoluteFilePath(toQString(bareName)));
     if (!source)
         source = playableCopy(kDefaultSound);
-    if (source) {
-        m_source = *source;
-        port->play(*source);
-    } else {
+    if (!source) {
         port->stop();
+        return;
     }
+    m_source = *source;
+    port->play(*source);
 }
 
 std::optional<QUrl> QtSound::playableCopy(const QString& path)
@@ -91,17 +123,13 @@
     Copy& copy = m_copies[path];
     if (copy.size != info.size() || copy.modified != info.lastModified()) {
         copy = Copy{info.size(), info.lastModified(), QUrl()};
-        QFile in(path);
-        std::optional<QByteArray> padded;
-        if (in.open(QIODevice::ReadOnly))
-            padded = padWav(in.readAll(), kPadMs);
+        const std::optional<QByteArray> padded = readPadded(path);
         if (!m_folder)
             m_folder = std::make_unique<QTemporaryDir>();
         if (padded && m_folder->isValid()) {
             // A new name for every copy: the effect caches samples by name.
-            QFile out(m_folder->filePath(QStringLiteral("sound%1.wav").arg(++m_made)));
-            if (out.open(QIODevice::WriteOnly) && out.write(*padded) == padded->size())
-                copy.url = QUrl::fromLocalFile(out.fileName());
+            const QString name = QStringLiteral("sound%1.wav").arg(++m_made);
+            copy.url = writeCopy(m_folder->filePath(name), *padded);
         }
     }
     if (copy.url.isEmpty())
